Comparing two version strings reads their digit runs more than once. Both runs are first walked to their ends, then the leading zeros are skipped, and only then are the values compared. A short number against a very long one therefore costs a full read of the long run, although the answer is settled as soon as the short one ends. Please rework the numeric part so that two digit runs are compared in a single walk over both, which goes no further once the shorter number has run out. Comparison results must stay exactly as they are, including for leading zeros and runs of any length.

When both strings sit on a digit, compareNumerically calls digitRunEnd on each side, slices out the two runs and hands the slices to compareRuns. That function strips leading zeros through significantDigits, compares the lengths of what is left, and only if the lengths are equal looks at the digits. The results are right, but the work is spread over three helpers, and most digits are visited twice: once to find the end of the run, and once more to compare.

The cause is that the slices need their ends before anything can be compared. The length test in compareRuns looks cheap, but digitRunEnd has already paid for it by walking both runs completely. Take "9" against a run of one thousand digits that starts with a 1. The present code checks all thousand digits to build the right slice, and then returns OrderedAscending because 1 is less than 1000. The digits after the second one never matter to the answer.

The length of a run can be found while the digits are being compared. If both sides step forward together from their first significant digit, the side that still has a digit when the other has none is the longer number, and so the larger one. If both run out at the same step, the numbers have equally many significant digits, and the first differing pair decides. That is the same rule as today, gathered in one walk.

The subtle point is that the walk must not return at the first differing digit. With "10" against "9", the first pair is 1 against 9, which on its own says ascending, while the numbers say the opposite. So the new compareRuns only remembers that pair in firstDifference and carries on until at least one side has no digit left. The remembered value counts only when neither side has a digit left over.

Leading zeros become simpler. Today significantDigits has to keep the last zero of a run of zeros, so that "000" turns into "0" and not into an empty view. With the walk I can skip every zero, because a run of zeros then has no significant digits at all. Against another run of zeros, both sides are out at once and the result is OrderedSame. Against "5", the other side still has a digit, so zero is the smaller number. leadingZerosEnd does the skipping, and it checks the size of the text first, because a run of zeros can be the last thing in the string.

To see the rule work, I take the runs "7" and "0012". The present code cuts slices of one and four digits, reduces them to "7" and "12", and returns OrderedAscending because 1 is less than 2. In the new code the left index stays at 0 and the right index moves to 2. The pair 7 against 1 sets firstDifference to OrderedDescending, and both indexes advance by one. The left side is now out of digits while the right side still has the 2, so the result is OrderedAscending, and the remembered difference is rightly ignored.

For equal runs the caller has to continue after them, and the two runs may have different lengths, as "07" and "7" do. Today leftEnd and rightEnd carry that information. I pass left and right to compareRuns by reference instead, so each index ends up just past its own run. For "07" against "7" the indexes finish at 2 and 1, exactly where leftEnd and rightEnd put them now. When the runs differ, the indexes may stop in the middle of the longer run, but compareNumerically returns at once in that case and never uses them again.

I considered returning a small struct with the result and both end positions. It would avoid the reference parameters, but the caller would have to unpack it and assign both indexes again, which is the bookkeeping I want to drop. Converting the runs to integers is not an option either, since a run may be longer than any built-in type can hold. I also considered keeping digitRunEnd and merging only the other two helpers, but that would leave the full walk over a long run in place.

hasDigitAt puts the bounds check and the digit test together, because the walk needs that question answered for both sides, in the loop condition and again after the loop. The file comment says that each whole run is cut out, which stops being true, so it has to describe the single pass. The handling of characters that are not both digits stays as it is.

One cost remains: a long row of leading zeros is still read in full, since nothing can be decided before the first significant digit. The bounds are worth stating for the rest. Once the zeros are behind, the walk takes as many steps as the shorter number has significant digits, so the "9" against one thousand digits takes one step.

Callers should notice no difference in results. UpdateChecker relies on isNewerVersion to decide whether a version counts as newer, so the results matter more than the saved reads. A test should pin down the cases where the remembered digit and the length disagree, such as "10" against "9" and "7" against "0012", in both directions. It should also cover "000" against "0", "000" against "5", and "07.1" against "7.2", where the comparison has to continue correctly after equal runs of different lengths.

@@ -1,6 +1,6 @@
 /*
- * Walks both strings in step. Where both sit on a digit, each whole digit run is cut out and the
- * two runs are compared as numbers without converting them, so runs of any length work; otherwise
+ * Walks both strings in step. Where both sit on a digit, the two digit runs compare as numbers in
+ * a single pass that converts neither of them, so runs of any length work; otherwise
  * the two characters compare by code. isNewerVersion is a strict greater-than on top of this.
  */
 #include "VersionComparison.h"
@@ -13,44 +13,48 @@
     return character >= u'0' && character <= u'9';
 }
 
-// The end of the run of digits that starts at begin.
-qsizetype digitRunEnd(QStringView text, qsizetype begin)
+// Whether there is a digit at index; false at the end of the text.
+bool hasDigitAt(QStringView text, qsizetype index)
+{
+    return index < text.size() && isDigit(text[index]);
+}
+
+// The end of the zeros that start at begin, or begin itself where there are none.
+qsizetype leadingZerosEnd(QStringView text, qsizetype begin)
 {
     qsizetype end = begin;
-    while (end < text.size() && isDigit(text[end])) {
+    // "007" leaves "7" to compare and "000" leaves nothing, so equal values leave equal digits.
+    while (end < text.size() && text[end] == u'0') {
         ++end;
     }
     return end;
 }
 
-// The digits of a run without its leading zeros; a run of zeros keeps its last one.
-QStringView significantDigits(QStringView run)
+// Compares the digit runs that start at left in lhs and at right in rhs. When they are equal, each
+// index is moved to the end of its own run; otherwise the indexes may stop inside a run.
+ComparisonResult compareRuns(QStringView lhs, qsizetype &left, QStringView rhs, qsizetype &right)
 {
-    qsizetype first = 0;
-    // "007" becomes "7" and "000" becomes "0", so equal values have equal digits.
-    while (first + 1 < run.size() && run[first] == u'0') {
-        ++first;
+    left = leadingZerosEnd(lhs, left);
+    right = leadingZerosEnd(rhs, right);
+    auto firstDifference = ComparisonResult::OrderedSame;
+    while (hasDigitAt(lhs, left) && hasDigitAt(rhs, right)) {
+        if (firstDifference == ComparisonResult::OrderedSame && lhs[left] != rhs[right]) {
+            firstDifference = lhs[left] < rhs[right] ? ComparisonResult::OrderedAscending
+                                                     : ComparisonResult::OrderedDescending;
+        }
+        ++left;
+        ++right;
     }
-    return run.mid(first);
-}
-
-ComparisonResult compareRuns(QStringView lhs, QStringView rhs)
-{
-    const QStringView left = significantDigits(lhs);
-    const QStringView right = significantDigits(rhs);
-    // More significant digits means a larger number: "10" against "9" is descending without
-    // looking at the digits.
-    if (left.size() != right.size()) {
-        return left.size() < right.size() ? ComparisonResult::OrderedAscending : ComparisonResult::OrderedDescending;
+    // More significant digits means a larger number: "10" against "9" is descending, whatever the
+    // first digits say.
+    if (hasDigitAt(lhs, left)) {
+        return ComparisonResult::OrderedDescending;
+    }
+    if (hasDigitAt(rhs, right)) {
+        return ComparisonResult::OrderedAscending;
     }
     // Same number of significant digits: the first differing digit decides.
-    for (qsizetype index = 0; index < left.size(); ++index) {
-        if (left[index] != right[index]) {
-            return left[index] < right[index] ? ComparisonResult::OrderedAscending
-                                              : ComparisonResult::OrderedDescending;
-        }
-    }
-    return ComparisonResult::OrderedSame;
+    return firstDifference;
 }
 
 } // namespace
@@ -61,16 +65,12 @@
     qsizetype right = 0;
     while (left < lhs.size() && right < rhs.size()) {
         if (isDigit(lhs[left]) && isDigit(rhs[right])) {
-            const qsizetype leftEnd = digitRunEnd(lhs, left);
-            const qsizetype rightEnd = digitRunEnd(rhs, right);
-            const auto runs = compareRuns(lhs.sliced(left, leftEnd - left), rhs.sliced(right, rightEnd - right));
+            const auto runs = compareRuns(lhs, left, rhs, right);
             if (runs != ComparisonResult::OrderedSame) {
                 return runs;
             }
-            // The runs may differ in length, as "07" against "7" does, so each index jumps to the
-            // end of its own run.
-            left = leftEnd;
-            right = rightEnd;
+            // Equal runs may differ in length, as "07" against "7" does; compareRuns has moved each
+            // index to the end of its own run.
             continue;
         }
         const char16_t leftCode = lhs[left].unicode();
